The sync benchmark exits successfully however far apart the two players drift, so a script cannot use it to catch a regression. Let the caller pass `--max-apart <ms>`: the run should exit with 2 when the 95th-percentile gap exceeds it, and reject unusable values up front.

The exit code at the end of `main` depends only on `apart.empty()`: it is 1 when no sample was in step and 0 otherwise. A run whose gaps have a 95th percentile of 130 ms therefore ends with 0, exactly like one at 20 ms. Someone has to read the printed figures to notice that synchronisation got worse. `--seconds` is the option defined just before `parser.process(app)`, and it changes how long the run lasts, not how it is judged.

I add the limit as an option without a default, because an acceptable gap probably depends on the machine and its sound server. A built-in number would make runs fail that pass today. I compare the 95th percentile rather than the maximum, since one late sample around a song change or a resume should not decide the result. The value comes from `percentile(apart, 0.95)`, so no second statistic is needed. I leave the distance from the room out of the check, because the question here is whether two listeners hear the same thing.

Exceeding the limit gets its own code, 2, so that a script can tell a poor result from a run that measured nothing, which keeps code 1. The empty case has to be tested first: with no samples there is no gap to judge, and the run must not pass because of that. The comparison is strict, so with `--max-apart 100` a percentile of 130 gives 2, while exactly 100 gives 0. Without the option, both still give 0.

The value needs checking right after parsing, because the default run lasts 180 seconds and a typo should not surface only at the end. `toInt` turns `abc` into 0, which would silently become the strictest possible limit, so I check its success flag and also refuse negative numbers. Both cases print a message to stderr and return 1 before the run starts. Zero stays valid and demands a 95th percentile of 0. A check of this should cover an unusable value, a value equal to the percentile and a run without the option.

@@ -126,7 +126,20 @@
                                            QStringLiteral("Length of the run (default 180)."),
                                            QStringLiteral("n"), QStringLiteral("180"));
     parser.addOption(secondsOption);
+    const QCommandLineOption maxApartOption(
+        QStringLiteral("max-apart"),
+        QStringLiteral("Exit with 2 when the p95 gap between the players is above this many "
+                       "milliseconds (default: no limit)."),
+        QStringLiteral("ms"));
+    parser.addOption(maxApartOption);
     parser.process(app);
+    const bool limited = parser.isSet(maxApartOption);
+    bool isNumber = false;
+    const int maxApart = parser.value(maxApartOption).toInt(&isNumber);
+    if (limited && (!isNumber || maxApart < 0)) {
+        std::fprintf(stderr, "--max-apart needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     // At least 40 s, so the second song is added (at seconds / 3 - 5) no earlier than the second
     // member joins at 8 s.
     const int seconds = std::max(40, parser.value(secondsOption).toInt());
@@ -239,6 +252,12 @@
     report("each player from the room", fromRoom);
     std::printf("%-34s %d (a player loading or not on the room's song while the room plays)\n",
                 "samples out of step", outOfStep);
-    // Exit code 1 when not a single sample was in step.
-    return apart.empty() ? 1 : 0;
-}
+    // Exit code 1 when not a single sample was in step, 2 when the players were too far apart.
+    if (apart.empty())
+        return 1;
+    if (limited && percentile(apart, 0.95) > maxApart) {
+        std::fprintf(stderr, "The p95 gap between the two players is above %d ms\n", maxApart);
+        return 2;
+    }
+    return 0;
+}
